When a compound document fails to open or save, the storage status is reduced to a general cause and then dropped. Nobody can tell afterwards which storage code came back, whether the commit failed, or which embedded item stopped the load or save. Null objects in the item list are skipped silently, and so is an application unlock that has no matching lock. We want these events reported on standard error, with the path and status or the item's position where they apply. Return values, exceptions and the messages shown to the user must stay as they are.

The need shows first where the storage is opened. When `StgOpenStorage` fails, its `hr` goes through `COleStreamFile::ScodeToCause`, and the resulting `CFileException` is built with -1 as its operating system error. The cause is a coarse category, so several storage statuses can probably end up as the same cause. After that point the exact status is gone. The save side does the same when the new file cannot be created.

Take a path that does not exist, for which `StgOpenStorage` probably returns 0x80030002. Today the exception carries a cause, probably `fileNotFound`, and the value -1, and nothing else records the status. With the new code, standard error also gets `COleDocument: cannot open "C:\A.DOC": status 0x80030002`, if that is the path passed in. The same `fe` then goes to `ReportSaveLoadException`, and the function returns `FALSE` as before.

I could put `hr` into the exception in place of -1, which would be a smaller change. However, `ReportSaveLoadException` is virtual, and an override may look at `m_lOsError` when it chooses its text. That could change a message the user sees, so I leave the exception alone and write the status beside it.

For the output I use `std::fprintf` on `stderr`. The file has no logging facility of its own, and the headers I know of here declare none that fits. Standard error needs no setup and no other file has to change for it. If the project later gains a proper log, the calls sit in a few small helpers and one or two direct prints, so moving them is easy.

Failures after the storage is open arrive as a `CException`. Here I want the class name from `GetRuntimeClass`, because the exceptions carry different data. A `CFileException` has a cause and an error code, and a `CArchiveException` has a cause but no error code. The two cause enumerations are numbered separately: `endOfFile` is 3 for an archive and 14 for a file. A bare cause number would therefore mislead, and the class name has to stand in front of it.

The error code of a `CFileException` is printed in hexadecimal. When a stream cannot be opened or created, `COleStreamFile` documents that the status is left in `m_lOsError`, and such statuses are only recognisable in that form. The cost is that the placeholder -1 appears as 0xFFFFFFFF, which a comment in the helper explains.

The description is written into a fixed buffer supplied by the caller, not into a `CString`. The exception being reported may be a `CMemoryException`, and building a string at that moment could throw again from inside a handler. In the save handler that would skip `Revert` and `Release`. `std::snprintf` cuts an overlong class name short, which does no harm here. A null path is printed as an empty string, since handing null to `%s` is undefined.

The save handler needs one distinction. A failed commit throws a `CFileException` that again holds -1, so describing only the exception would lose the status once more. The local `hr` is still in scope, though. The handler is reached only after creation has succeeded, so `hr` holds a success code unless the commit has replaced it with a failing one. Testing `FAILED(hr)` therefore separates the two cases, and each failure gets one line: the commit with its status, anything else with its exception.

The result of `root->Revert()` is ignored today. I keep it in its own variable and report it when it is a failure. It must not reuse `hr`, which describes the original problem. A failed revert changes nothing else in the handler: `Release` follows as it does now.

For an embedded item, the path and the exception are not enough, because a document can hold many items. `Serialize` knows the position, so the loop in each direction gets a handler that prints it and rethrows with a plain `throw;`, which keeps the type of the exception. Suppose the stored count is 3 and the archive ends inside the second item. The present loop lets the `CArchiveException` out without a word about where it happened. The new one first prints `COleDocument: cannot load item 2 of 3: CArchiveException, cause 3`. For a compound file, the line with the path then follows from the open handler.

The loading position is the loop index plus one, which is why `i` moves out of the `for` statement so that the handler can read it. When storing, the position counts only items that are not blank, because the stored count does the same. With three items of which the first is blank, a failure on the last one is reported as item 2 of 2, which matches what a reader of the file would count. The archive is buffered, so a full disk may be noticed while a later item is written than the one whose bytes did not fit. The position is a strong hint for storing, but it is exact only for loading.

A null object in the item section is a quieter problem. The present condition tests `item` and passes over null, so a count of 3 with one null gives two items and no sign that anything is odd. I keep that outcome and count the nulls, then print one line after the loop. One line per null would be worse, since a damaged file could hold thousands of them. With the null case handled first by `continue`, the remaining condition needs only the comparison with `this`, and `AddItem` is called in the same cases as before.

`AfxOleUnlockApp` has the same kind of silence. At a count of 0 it does nothing, which rightly keeps the count from becoming negative, but an unbalanced caller stays hidden. The count stays at 0 and a line is printed. I do not turn this into an assertion, because callers today may rely on the extra call being harmless.

The handlers catch `CException` only, so an exception from the standard library passes through without a line, as it already passes the handlers for opening and saving. Tests should pin down that results stay the same: opening a missing path still returns `FALSE`, a truncated item section still throws the same `CArchiveException`, and a null entry is still skipped while the items around it load. If the test framework can capture standard error, two more checks are worthwhile: that the status appears for the missing path, and that the position reads 2 of 3 for the truncated section. An extra unlock should leave `AfxOleGetLockCount` at 0.

@@ -16,9 +16,51 @@
 #include "ui/OleApp.h"
 #include "ui/StdCommands.h"
 
+#include <cstdio>
+
 namespace {
 // One count for the whole process, changed only by the lock and unlock functions below.
 LONG g_lockCount = 0;
+
+// The reports below go to the standard error stream, for whoever has to find out why a file
+// failed. They come on top of the message for the user and change no result and no exception.
+
+// Fills buf with the exception's class and the codes it carries, and returns buf. The buffer is
+// the caller's, so describing a lack of memory does not itself ask for memory.
+const char* DescribeException(const CException& e, char (&buf)[128]) {
+    const char* name = e.GetRuntimeClass()->m_lpszClassName;
+    if (auto* fe = dynamic_cast<const CFileException*>(&e)) {
+        // The error may be a storage status, which is only recognisable in hexadecimal; -1, which
+        // stands for no code, appears as 0xFFFFFFFF.
+        std::snprintf(buf, sizeof(buf), "%s, cause %d, error 0x%08X", name, fe->m_cause,
+                      unsigned(fe->m_lOsError));
+    } else if (auto* ae = dynamic_cast<const CArchiveException*>(&e)) {
+        std::snprintf(buf, sizeof(buf), "%s, cause %d", name, ae->m_cause);
+    } else {
+        std::snprintf(buf, sizeof(buf), "%s", name);
+    }
+    return buf;
+}
+
+// For a storage call that failed: the exact status, which the exception's cause does not keep.
+void LogStorageStatus(const char* action, LPCSTR path, HRESULT hr) {
+    std::fprintf(stderr, "COleDocument: cannot %s \"%s\": status 0x%08X\n", action, path ? path : "",
+                 unsigned(hr));
+}
+
+// For a failure that arrives as an exception once the storage is open.
+void LogStorageException(const char* action, LPCSTR path, const CException& e) {
+    char buf[128];
+    std::fprintf(stderr, "COleDocument: cannot %s \"%s\": %s\n", action, path ? path : "",
+                 DescribeException(e, buf));
+}
+
+// The position counts from 1 among the items of the archive section, so blank items are left out.
+void LogItemException(const char* action, DWORD position, DWORD count, const CException& e) {
+    char buf[128];
+    std::fprintf(stderr, "COleDocument: cannot %s item %u of %u: %s\n", action, unsigned(position),
+                 unsigned(count), DescribeException(e, buf));
+}
 }
 
 void AfxOleLockApp() {
@@ -28,7 +70,12 @@
 void AfxOleUnlockApp() {
     // An unlock without a matching lock is ignored, so the count cannot become negative and block
     // the exit test for zero.
-    if (g_lockCount > 0) --g_lockCount;
+    if (g_lockCount > 0) {
+        --g_lockCount;
+    } else {
+        // Harmless here, but some caller has its locks and unlocks out of balance.
+        std::fprintf(stderr, "AfxOleUnlockApp: unlock without a matching lock ignored\n");
+    }
 }
 
 BOOL AfxOleCanExitApp() {
@@ -97,6 +144,7 @@
     HRESULT hr = StgOpenStorage(lpszPathName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
     if (FAILED(hr)) {
         CFileException fe(COleStreamFile::ScodeToCause(hr), -1, lpszPathName);
+        LogStorageStatus("open", lpszPathName, hr);
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
@@ -126,6 +174,7 @@
             throw;
         }
     } catch (CException& e) {
+        LogStorageException("read", lpszPathName, e);
         // Unwinding has already destroyed the archive and the stream, so the root can go now; the
         // items read so far are then deleted.
         m_lpRootStg = nullptr;
@@ -148,6 +197,7 @@
         lpszPathName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &root);
     if (FAILED(hr)) {
         CFileException fe(COleStreamFile::ScodeToCause(hr), -1, lpszPathName);
+        LogStorageStatus("create", lpszPathName, hr);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -174,9 +224,16 @@
         if (FAILED(hr)) AfxThrowFileException(COleStreamFile::ScodeToCause(hr), -1, lpszPathName);
     } catch (CException& e) {
         m_lpRootStg = nullptr;
+        // The storage was created, so a failing status in hr can only come from Commit; its
+        // exception does not carry that status.
+        if (FAILED(hr))
+            LogStorageStatus("commit", lpszPathName, hr);
+        else
+            LogStorageException("write", lpszPathName, e);
         // Drops what was written since the storage was created, as nothing has been committed on
         // this path.
-        root->Revert();
+        const HRESULT hrRevert = root->Revert();
+        if (FAILED(hrRevert)) LogStorageStatus("revert", lpszPathName, hrRevert);
         root->Release();
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
@@ -214,18 +271,41 @@
         for (POSITION pos = GetStartPosition(); pos;)
             if (!GetNextItem(pos)->IsBlank()) ++count;
         ar << count;
-        for (POSITION pos = GetStartPosition(); pos;) {
-            CDocItem* item = GetNextItem(pos);
-            if (!item->IsBlank()) ar.WriteObject(item);
+        DWORD position = 0;
+        try {
+            for (POSITION pos = GetStartPosition(); pos;) {
+                CDocItem* item = GetNextItem(pos);
+                if (item->IsBlank()) continue;
+                ++position;
+                ar.WriteObject(item);
+            }
+        } catch (const CException& e) {
+            LogItemException("store", position, count, e);
+            throw;
         }
     } else {
         DWORD count = 0;
         ar >> count;
-        for (DWORD i = 0; i < count; ++i) {
-            CObject* o = ar.ReadObject(RUNTIME_CLASS(CDocItem));
-            // An item may have joined the document while it was read (through the archive's document).
-            if (auto* item = static_cast<CDocItem*>(o); item && item->m_pDocument != this) AddItem(item);
+        DWORD i = 0;
+        DWORD nulls = 0;
+        try {
+            for (; i < count; ++i) {
+                CObject* o = ar.ReadObject(RUNTIME_CLASS(CDocItem));
+                if (!o) {
+                    ++nulls;
+                    continue;
+                }
+                // An item may have joined the document while it was read (through the archive's document).
+                if (auto* item = static_cast<CDocItem*>(o); item->m_pDocument != this) AddItem(item);
+            }
+        } catch (const CException& e) {
+            LogItemException("load", i + 1, count, e);
+            throw;
         }
+        // One line for all of them, as a damaged file may hold a great many.
+        if (nulls)
+            std::fprintf(stderr, "COleDocument: skipped %u null objects among %u items\n", unsigned(nulls),
+                         unsigned(count));
     }
 }
 
